The feeder rescans every page's last line on each message, so one chat line costs quadratic work in the process whose "all N" reports are being timed. Make that cost grow linearly with the pages, and report a line only once all requested pages have it, including those still opening.

In `feed`, the `onLine` callback runs `std::min_element` over `p.seen` each time a page receives a numbered line. A chat line reaches every page, so with P pages one line costs P scans of P entries. With 1,000 pages that is about a million comparisons, and all but the last scan usually find nothing to report. This work delays the feeder's own event loop while it is still receiving the line. The "all N" output probably feeds a latency figure, so the overhead would be counted as the daemon's.

The minimum can only pass `reported` once no page is at or below it, so it is enough to count those pages in `behind`. For that, `onLine` has to know where the page was and where it is now, and `Pages` has both values when it stores the new number. Skipping the scan when the page was already past `reported` would not be enough: in the usual case every page moves up from exactly `reported`, so every message would still scan. When `behind` reaches zero, one pass finds the new minimum and a second counts the pages sitting at it.

Take three pages all at line 0, with `reported` at 0. Page 0 sees line 1, then line 2, and then pages 1 and 2 see line 1. The present code scans four times and prints "all 1" after the fourth message. With the count, `behind` goes 3, 2, 2, 1, 0, and the same "all 1" appears at the same message after a single recount, which leaves `behind` at 2. If a page's number ever went backwards, the count would rise again, so it still agrees with `seen`.

One result differs. `seen` grows as sockets are opened, so today a line that arrives during opening can be announced when only the pages opened so far have it. Starting `behind` at `pages` treats unopened pages as lagging, which matches the comment's promise of every page. A test should pin down pages that skip ahead, a minimum that jumps several lines, and a line that arrives before all pages are open.

@@ -177,7 +177,8 @@
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<int> seen;
-    std::function<void()> onLine; // after a page saw a new line
+    // After a page saw a new line: its last line before, and the new one.
+    std::function<void(int previous, int now)> onLine;
 
     bool open(quint16 port, int count)
     {
@@ -194,9 +195,10 @@
                                      const auto match = tag.match(m);
                                      if (!match.hasMatch())
                                          return;
+                                     const int previous = seen[index];
                                      seen[index] = match.captured(1).toInt();
                                      if (onLine)
-                                         onLine();
+                                         onLine(previous, seen[index]);
                                  });
                 ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
                 sockets.push_back(std::move(ws));
@@ -220,13 +222,16 @@
 {
     Pages p;
     int reported = -1;
-    p.onLine = [&] {
-        const int least = *std::min_element(p.seen.begin(), p.seen.end());
-        if (least > reported) {
-            reported = least;
-            std::printf("all %d\n", least);
-            std::fflush(stdout);
-        }
+    int behind = pages; // pages, opened or not, yet to see a line after `reported`
+    p.onLine = [&](int previous, int now) {
+        behind += int(now <= reported) - int(previous <= reported);
+        if (behind > 0)
+            return;
+        // Only now can the least line have risen: look over the pages once.
+        reported = *std::min_element(p.seen.begin(), p.seen.end());
+        behind = int(std::count(p.seen.begin(), p.seen.end(), reported));
+        std::printf("all %d\n", reported);
+        std::fflush(stdout);
     };
     if (!p.open(port, pages))
         return 1;
